AnalysisFileRecord reports what reading found wrong in a file: members of an unusable form, a grid beyond its bounds, a malformed specimen list and an unusable quadrat frame. The reader tests hardly check these reports, so a reader that drops data silently, or complains about a sound file, could go unnoticed. Please cover a damaged file of each of these four sorts, checking both the report and what still loads. Also cover specimen entries of an unknown type, which must survive reading and writing. The sound small analysis, the canvas-space file and the older format should be shown to raise no such report.

The record that readAnalysisFile returns carries two kinds of result. One is the analysis itself, in data. The other is what reading found wrong, in invalidMembers, gridDimensionsOutOfRange, specimenStructureInvalid and quadratFrameUnusable. According to the record's declaration, validation reports these findings later, so they are how the user learns that part of a file did not load.

The checks I am touching look at the first kind. The small analysis case compares fileType, schemaVersion, imageFilename, createdAt and then the data. The canvas-space case checks that converted is false and that the positions stand as stored. The older-format case checks that specimens and selectionArea are unset. At these points, none of the three cases asks whether the reader raised a complaint. If the reader set gridDimensionsOutOfRange for a sound 3 × 4 grid, for example, the comparisons there would still pass.

The damaged side matters more. When an entry is left out, the user loses data from view, and the matching finding is what separates a reported loss from a silent one. A test for damage therefore has to look at two things together: the finding is raised, and the undamaged rest of the file still arrives converted. Checking the finding alone would accept a reader that gives up on the whole list.

For the sound files I want one question asked in the same way three times, so a small helper beside read makes sense. nothingNoted returns true when invalidMembers is empty and the three flags are false. Writing the four conditions out in each case would also work, but then a case could easily miss one of them. I keep the helper to the findings alone and leave converted out, because the three cases differ on that.

The older-format case gains the most from this question. Its comment says that the old specimen entry's form is never looked at, but unset specimens do not quite prove that, since a reader could examine the list, flag it and then discard it. The entry in that file has no type, which the record's declaration names as a reason to flag the list in a file that is read. Asking nothingNoted there turns the comment into something the test can catch.

For unusable specimen entries, the declaration names three causes: an entry that is not an object, one without a usable type, and one with a number field of the wrong form. I give each its own row and apply the damage in the test body through a change column, which is how the neighbouring test of failed reads selects its damage. The damaged entry sits between two good ones, so the test shows that reading goes on after it and that the order of the good ones holds.

The numbers are easy to follow on the default 800 × 600 surface. The first good mark is stored at (0.5, 0.5) and should come back at (400, 300). The last is stored at (0.125, 0.25) and should come back at (100, 150). If the reader kept the entry whose roiIndex is "four", the list would hold three specimens instead of two, with the middle one at (200, 300). The size check catches that, and the two coordinate checks catch a swap or a wrong survivor.

An entry of an unknown type is a different matter, and I keep it out of those rows. AnalysisData holds such entries in unknownSpecimens as compact JSON text, as they were read, and the writer puts them back after the others. Losing one would quietly destroy data made by a newer program. I place the "lichen" entry first in the file, so that finding it last in the written text really shows the writer's order and not just the original one. I do not check specimenStructureInvalid here, because the wording "no usable type" leaves room for either reading and the test should not settle that by itself.

The comparison for the unknown entry is made on parsed JSON, not on raw text. The stored text is compact, while the file text is indented, so a byte comparison would fail on layout that nobody cares about. ordered_json still compares members in order, so a reordered or rescaled entry fails. In particular, the x of 0.25 has to stay 0.25, and a reader that turned it into 200 would be caught both right after reading and again in the written specimens.

For members of an unusable form, I set categories to the number 5 and categoryDefinitions to the text "none". Neither can be taken for the object or the list that belongs there, whereas an empty array in place of an object might be tolerated. The expected result is a list of both keys in file order, with both members absent from data. The selection still reads x = 100 from the stored 0.125, which shows that conversion went ahead despite the two bad members.

The grid case needs both sides of the bound. kMaxGridDimension is 200, and the declaration speaks of whole numbers from 1 to that value, so a 1 × 200 grid is sound and must pass without any finding. A grid of 201 × 15 is the smallest step over the bound: it should set gridDimensionsOutOfRange and come back as 200 × 15. I leave out zero rows, because for typed text a zero becomes 15 rather than 1, and I would have to confirm which of the two the reader follows before fixing it in a test.

The unusable frame is an empty object under quadratFrame, so it has no corners to build anything from. The declaration says the rectangle is loaded without the frame. The test therefore expects quadratFrameUnusable to be set, quadratFrame to be none, and the selection to keep its x of 100 and its width of 200. A frame with crossed or flat corners would be closer to a real mistake, but it would tie this test to the stored corner format, which probably belongs with the frame's own checks.

I considered asserting through validateAnalysisData instead of through the record's members. That would test the path the user sees, but a failure could then come from either the reader or the validator, and I would have to assume whether each finding counts as an error or a warning. Looking at the record keeps the subject on reading. I also considered folding all the damage into one file. That would be shorter, but a failure would no longer say which kind of damage went wrong.

Nothing in the program has to change for this, since the expectations come from what the record and the analysis data already promise. The introductory comment should mention the damaged files, because it currently ends with the record, its converted flag and its error id. What still has to be confirmed by running the tests is that the reader keeps those promises in a converted file as well. All the damaged files here are converted ones, where a missing position makes reading fail outright, so apart from the entry that is no object, I leave the coordinates of the damaged entries in place.

@@ -4,7 +4,8 @@
  * positions are fractions of the image, and the reader multiplies them by the surface width and
  * height. Files without image metadata are taken as canvas space and left as stored. Most cases
  * start from the baseFile fixture, change one JSON member, read it through the local read helper,
- * and inspect the record, its converted flag or its error id.
+ * and inspect the record, its converted flag or its error id. Files with a damaged part are
+ * checked for what the record notes about the damage and for what still loads beside it.
  */
 #include "TestRegistry.h"
 #include "tst_AnalysisFileFixtures.h"
@@ -32,6 +33,13 @@
     return readAnalysisFile(QByteArrayView(text.data(), qsizetype(text.size())), width, height);
 }
 
+// True when reading found nothing wrong that validation would have to report.
+bool nothingNoted(const AnalysisFileRecord &record)
+{
+    return record.invalidMembers.isEmpty() && !record.gridDimensionsOutOfRange
+           && !record.specimenStructureInvalid && !record.quadratFrameUnusable;
+}
+
 } // namespace
 
 // Each slot builds or loads one file and asserts on what readAnalysisFile returns. The data-driven
@@ -76,6 +84,7 @@
         QCOMPARE(record.schemaVersion, QStringLiteral("3.0.0"));
         QCOMPARE(record.imageFilename, QStringLiteral("quadrat_07.jpg"));
         QCOMPARE(record.createdAt, QStringLiteral("2025-06-28T09:20:00.000Z"));
+        QVERIFY(nothingNoted(record));
         QCOMPARE(data.name, expected.name);
         QCOMPARE(data.station, expected.station);
         QCOMPARE(data.selectionArea, expected.selectionArea);
@@ -198,6 +207,7 @@
         QVERIFY(result.ok());
         const AnalysisData &data = result.record->data;
         QVERIFY(!result.record->converted);
+        QVERIFY(nothingNoted(*result.record));
         QCOMPARE(*data.selectionArea, (SelectionArea{100.5, 50, 200.25, 150}));
         QCOMPARE(data.specimens->at(0).coordinates,
                  SpecimenCoordinates(QList<QPointF>{{400.25, 10}}));
@@ -375,6 +385,102 @@
             QVERIFY(read(file).ok());
     }
 
+    // A specimen entry that cannot be used is left out and noted; its neighbours load in order.
+    void unusableSpecimenEntryIsNoted_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("not an object") << "object";
+        QTest::newRow("no type") << "type";
+        QTest::newRow("number of the wrong form") << "number";
+    }
+    void unusableSpecimenEntryIsNoted()
+    {
+        QFETCH(QString, change);
+        Json entry = faunaSpecimen(0.25, 0.5);
+        if (change == u"object")
+            entry = 17;
+        if (change == u"type")
+            entry.erase("type");
+        if (change == u"number")
+            entry["roiIndex"] = "four";
+        Json file = baseFile();
+        file["specimens"] =
+            Json::array({faunaSpecimen(0.5, 0.5), entry, faunaSpecimen(0.125, 0.25)});
+        const AnalysisReadResult result = read(file);
+        QVERIFY2(result.ok(), qPrintable(result.diagnostic));
+        QVERIFY(result.record->specimenStructureInvalid);
+        const QList<Specimen> &specimens = *result.record->data.specimens;
+        QCOMPARE(specimens.size(), 2);
+        QCOMPARE(specimens[0].coordinates, SpecimenCoordinates(QList<QPointF>{{400, 300}}));
+        QCOMPARE(specimens[1].coordinates, SpecimenCoordinates(QList<QPointF>{{100, 150}}));
+    }
+
+    // An entry of a type this program does not know is kept as it came, its positions still
+    // relative, and is written again after the others.
+    void specimenOfUnknownTypeIsKept()
+    {
+        Json unknown = faunaSpecimen(0.25, 0.5);
+        unknown["type"] = "lichen";
+        Json file = baseFile();
+        file["specimens"] = Json::array({unknown, faunaSpecimen(0.5, 0.5)});
+        const AnalysisReadResult result = read(file);
+        QVERIFY2(result.ok(), qPrintable(result.diagnostic));
+        const AnalysisData &data = result.record->data;
+        QCOMPARE(data.specimens->size(), 1);
+        QCOMPARE(data.unknownSpecimens.size(), 1);
+        QVERIFY(parsed(data.unknownSpecimens.at(0)) == unknown);
+
+        const Json again =
+            parsed(writeText(data, {QStringLiteral("photo.jpg"), 4000, 3000, 800, 600}));
+        QCOMPARE(again["specimens"].size(), size_t(2));
+        QVERIFY(again["specimens"].back() == unknown);
+    }
+
+    // Members of an unusable form are named in file order and left out; the rest loads.
+    void membersOfUnusableFormAreNoted()
+    {
+        Json file = baseFile();
+        file["categories"] = 5;
+        file["categoryDefinitions"] = "none";
+        const AnalysisReadResult result = read(file);
+        QVERIFY2(result.ok(), qPrintable(result.diagnostic));
+        QCOMPARE(result.record->invalidMembers,
+                 (QStringList{QStringLiteral("categories"), QStringLiteral("categoryDefinitions")}));
+        QVERIFY(!result.record->data.categories);
+        QVERIFY(!result.record->data.categoryDefinitions);
+        QCOMPARE(result.record->data.selectionArea->x, 100.0);
+    }
+
+    // A grid at its bounds is taken as it is; one row more is noted and held to the bound.
+    void gridBeyondItsBoundsIsNoted()
+    {
+        Json file = baseFile();
+        file["gridDimensions"] = {{"rows", 1}, {"cols", 200}};
+        const AnalysisReadResult within = read(file);
+        QVERIFY(within.ok());
+        QVERIFY(nothingNoted(*within.record));
+        QCOMPARE(*within.record->data.gridDimensions, (GridDimensions{1, 200}));
+
+        file["gridDimensions"] = {{"rows", 201}, {"cols", 15}};
+        const AnalysisReadResult beyond = read(file);
+        QVERIFY(beyond.ok());
+        QVERIFY(beyond.record->gridDimensionsOutOfRange);
+        QCOMPARE(*beyond.record->data.gridDimensions, (GridDimensions{200, 15}));
+    }
+
+    // A quadrat frame without corners is noted, and the rectangle is loaded without it.
+    void unusableFrameLeavesTheRectangle()
+    {
+        Json file = baseFile();
+        file["quadratFrame"] = Json::object();
+        const AnalysisReadResult result = read(file);
+        QVERIFY2(result.ok(), qPrintable(result.diagnostic));
+        QVERIFY(result.record->quadratFrameUnusable);
+        QVERIFY(!result.record->data.quadratFrame);
+        QCOMPARE(result.record->data.selectionArea->x, 100.0);
+        QCOMPARE(result.record->data.selectionArea->width, 200.0);
+    }
+
     // A format this program no longer reads is not looked into: validation refuses it.
     void olderFormatIsNotReadFurther()
     {
@@ -389,6 +495,8 @@
         // unset, so the old specimen entry's form is never looked at.
         QVERIFY(!result.record->data.specimens);
         QVERIFY(!result.record->data.selectionArea);
+        // The old entry has no type, which would be noted if the list were looked into.
+        QVERIFY(nothingNoted(*result.record));
     }
 };
 
